The upgrade tests check that a partial package left by a different offer is thrown away, but not that one left by the same offer before the window starts is kept and resumed. Cover that case, so that needlessly downloading the package again gets noticed.

PartialPackageOfAnotherOfferStartsOver records an older offer with a different version and MD5, puts 3000 bytes of 'x' at the package path and starts the window. That pins down only the refusing half of the decision. The accepting half matters as much: a user whose client ended in the middle of a download should get the remainder on the next start. If the window discarded every partial file it found at start, the other-offer test would still pass.

ClearExpired keeps a file when the registry names the same address and MD5 and the offered version is not above the recorded one. Recording the reply itself satisfies all three conditions, so the new test needs no altered copy of it. Simulating the earlier run with RecordStarted and a file on disk is better than dropping a transfer, because the number of bytes already on disk is then exact and the expected Range header can be too. Both tests need the same two preparation steps in the same order, so I move them into a fixture helper, LeavePartial. The other-offer test passes it the same older record and the same 3000 bytes as today, so its setup does not change.

The leftover has to be the real beginning of the installer, since the finished file must match the offered MD5. For an installer of 5000 bytes, the new test leaves bytes 0 to 2999 and expects exactly one GET with the range bytes=3000-4999. A client that starts over would send bytes=0-4999 and fail that check. The existing test keeps its different record.

The range alone does not prove that the two parts are joined correctly, so the test also compares the package on disk with the whole installer and checks that the installer ran. The fixture probably guarantees an installer longer than 3000 bytes, which the case needs in order to leave something to fetch. No production code has to change.

@@ -84,6 +84,11 @@
     CheckClientVersion(req, reply, nullptr, nullptr);
     return reply;
   }
+  // Leaves bytes on disk as the partial package that an earlier run started for offer.
+  static void LeavePartial(const tagCheckVersionRet& offer, const std::string& bytes) {
+    UpgradePackage::RecordStarted(offer);
+    support::WriteFile(plat::ToUtf8(Package()), bytes);
+  }
   // Runs the window until done() holds, moving the window's timers on meanwhile.
   bool RunUntil(const std::function<bool()>& done, int ms = 30000) {
     return support::PumpUntil(
@@ -143,6 +148,20 @@
   EXPECT_TRUE(host_.asked.empty());
 }
 
+// A partial package that an earlier run left for the same offer is resumed: only the
+// missing bytes are fetched, and the joined package is started.
+TEST_F(UpgradePathTest, PartialPackageOfTheSameOfferResumes) {
+  const tagCheckVersionRet reply = Offer(installer_);
+  LeavePartial(reply, installer_.substr(0, 3000));
+  ASSERT_TRUE(StartUpgradeDlg(&reply, UPGRADE_MANUAL, true));
+  ASSERT_TRUE(RunUntil([&] { return host_.ends == 1; }));
+  const auto gets = Gets();
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].Header("Range"), "bytes=3000-" + std::to_string(installer_.size() - 1));
+  EXPECT_EQ(support::ReadFile(plat::ToUtf8(Package())), installer_);
+  EXPECT_TRUE(InstallerRan());
+}
+
 // A partial package started for another offer is not resumed: the download starts over, so
 // no bytes of the other package end up in front.
 TEST_F(UpgradePathTest, PartialPackageOfAnotherOfferStartsOver) {
@@ -150,8 +169,7 @@
   tagCheckVersionRet older = reply;
   older.version = L"2.0.0";
   older.md5 = L"FFEEDDCCBBAA99887766554433221100";
-  UpgradePackage::RecordStarted(older);
-  support::WriteFile(plat::ToUtf8(Package()), std::string(3000, 'x'));
+  LeavePartial(older, std::string(3000, 'x'));
   ASSERT_TRUE(StartUpgradeDlg(&reply, UPGRADE_MANUAL, true));
   ASSERT_TRUE(RunUntil([&] { return host_.ends == 1; }));
   const auto gets = Gets();
